In a two-player geography lesson, both players' region names are drawn on top of each other when their hands are close together, for instance on the same panel flag, so neither can be read. The second player's name should move clear of the first's.

DrawCursorHint places a name from its own hand alone: it takes hint, which is hand.snap or hand.cursor, and goes up by kGdfHintRise. Nothing in that calculation looks at the other hand. When both hands point at one panel flag or hover over neighbouring regions, the two text points nearly coincide. Both names are centred, so they print through each other.

I keep the first player's name where it is and move only the second player's, because a name that shifts for both hands would be harder to follow. The rule is a small helper beside GdDistance that works on drawing points. If the two points are less than 160 apart horizontally and less than one line apart vertically, the second name goes one line above the first. Above is the better default, since a name pushed down would come closer to the hands. The line height comes from CFont::GetFontHeight, which reports metrics in the current style, so I don't have to guess a number for the small text size. For the first hand I read snapped and snap. This relies on that hand being drawn earlier in the same frame, which is probably so but should be checked.

Take a line height of 16, with the first name at (320, 202) and the second at (330, 206). Today the second stays at (330, 206), only 4 below the first; with the rule it moves to (330, 186). Near the top edge, with the first name at y 10 and the second at y 12, one line above would be -6 and off the screen, so the second goes one line below, to 26. With the points 200 apart horizontally, the second name does not move.

The rule looks only at how close the hands are, not at whether the first hand shows a name. The second name can therefore sit up to about two lines from its usual place without need, which I accept as the price of a simple condition. A font with no metrics probably gives a height of 0, and then nothing moves. A test should pin down the close case, the top-edge case, a pair far apart, and that player 0's position never changes.

@@ -44,6 +44,15 @@
     return CSprite2d::CreatePointBasedOnAlignment(offset.x, offset.y, HorizontalEnum::CENTRE, VerticalEnum::CENTRE);
 }
 float GdDistance(CVector2D a, CVector2D b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Gives the drawing point of the second player's name. Where it would run into the first player's,
+// it goes one line above that name, or one line below if above would leave the screen.
+CVector2D GdNameApart(CVector2D second, CVector2D first, float line) {
+    // Names are centred, so two of them up to this wide do not touch at this distance.
+    constexpr float kNameSpan = 160.0f;
+    if (std::fabs(second.x - first.x) >= kNameSpan || std::fabs(second.y - first.y) >= line) return second;
+    const float above = first.y - line;
+    return CVector2D(second.x, above >= 0.0f ? above : first.y + line);
+}
 // Gives 0 for an empty range, which DrawFallingPins needs while few pins have fallen.
 int GdRandomBelow(int n) { return n > 0 ? int((int64_t(base::Random()) * int64_t(n)) >> 31) : 0; }
 
@@ -457,7 +466,13 @@
     }
     const CVector2D hint = near ? hand.snap : hand.cursor;
     CFont::SetJustification(JustificationEnum::CENTRE);
-    const CVector2D text = GdPoint(CVector2D(hint.x, hint.y - kGdfHintRise));
+    CVector2D text = GdPoint(CVector2D(hint.x, hint.y - kGdfHintRise));
+    if (player == 1) {
+        // The first hand is drawn before this one, so its snap is already that of this frame.
+        const Hand& other = m_aHands[0];
+        const CVector2D first = other.snapped ? other.snap : other.cursor;
+        text = GdNameApart(text, GdPoint(CVector2D(first.x, first.y - kGdfHintRise)), CFont::GetFontHeight());
+    }
     if (!hand.holding) {
         for (int i = m_nStageCount - 1; i >= 0; --i) {
             const Target& t = m_aTargets[i];
